The number text tests check the plain form of a stored value, but not the grouped number text and the money text that number fields and line lists show for it. The lenient reader, which counts a text that is not a number as 0, is not tested either. Please cover both. Stored values, including null, negative and wide ones, should have their grouped and money texts pinned, whether they come straight from the database or as a Decimal. The tests should also check that shown text reads back correctly, because an error there would change amounts that users see and save.

The stored-value test takes a `QVariant` as the server would deliver it and compares `plainFromDb(stored)` with one expected string. That plain form has a comma as decimal sign and no grouping, so "1250000.00" becomes "1250000". It is an intermediate form: the header describes the text for number fields and line lists as `FormatAngka` or `FormatUang` applied to the plain text, through `numberText`, `moneyText`, `numberTextFromDb` and `moneyTextFromDb`. None of these four functions is exercised here.

The two halves are tested separately. The `formats` rows check grouping and rounding of typed text, and the stored-value rows check the plain text. What joins them is unchecked. If `moneyTextFromDb` called the wrong formatter, or passed the server's dot decimal straight to a function that treats dots as group separators, the present checks would still pass. With the second mistake, "12.50" could be taken for 1250, which is a serious error in an amount.

The smallest useful step is to widen the existing stored-value table instead of writing a second table with the same inputs. Each row already names a stored value and its plain text, so two more columns, `number` and `money`, put all three forms next to each other. A reader then sees in one row that "12.50" gives "12,5", "12,5" and "12,50", and why the last two differ.

For the "money" row, the present test feeds "1250000.00" and compares one result, "1250000". With the wider table the same input must also give "1.250.000" as grouped number text and "1.250.000,00" as money text. The null row keeps its plain "0" and gains "0" and "0,00", which is what the header promises for NULL. The wide row must show "123.456.789.012.345.678,25" in both forms. That value has twenty digits, more than a double can hold, so it would catch a detour through floating point.

The present rows contain no value with more than two meaningful decimals, so number text and money text would never differ by rounding. I want three further rows. "0.125" is an exact half and goes to the even hundredth, so its number text stays "0,125" while its money text is "0,12". "999.995" rounds to 1000 and needs a new group, so its money text is "1.000,00". "-1234567.80" checks that the sign, two group dots and a padded fraction work together, giving "-1.234.567,8" and "-1.234.567,80".

The functions come in pairs, one taking a `QVariant` and one taking a `Decimal`. Both should be held to the same expected strings, so the test body converts the stored value once with `Decimal::fromDb` and checks `numberText` and `moneyText` on it as well. Comparing the two members of a pair only with each other would be weaker, because both could be wrong in the same way. The literal expectations in the table prevent that.

Reading back deserves a check in the same place, since a number field shows a text and later has to turn it into a value again. The grouped number text keeps the whole fraction, so `parseOrZero(number)` must equal the `Decimal` exactly. Money text is different because it may lose digits. For "0.125" the text "0,12" reads back as 0.12, not 0.125. The correct expectation is therefore the value rounded to two places with `Rounding::HalfEven`. The mode has to be given explicitly, because the default of `rounded` takes a half away from zero and would give 0.13.

The test that compares stored text with the road through `Decimal` is also worth extending. Its list contains malformed and unusual texts such as "1e5", "--1" and "1.2.3", and its second loop runs over integers, signed and unsigned, among them -9223372036854775807. Both loops compare only the plain text today. Comparing the number and money texts there as well shows that a rejected text falls back to the same display as a default `Decimal`. I leave the grouped strings out of these loops, because the literals belong in the table and this test is about agreement. Its leading comment speaks only of plain text, so it needs to mention the other two forms.

The `formats` test offers one more cheap invariant. It already removes the dots from its results and formats them again, but that stays within text. Passing `uang` through `parseOrZero` and then `moneyText` must give `uang` again for each row, since the text already has exactly two decimals. For example, "1.000,00" becomes 1000 and is shown as "1.000,00" once more. The same check on `angka` would be wrong: "0,10" keeps its typed zero there, whereas `numberText` of 0.10 gives "0,1". I therefore apply it to the money text alone.

The parsing test checks `parse` and its `toDbText` result, but skips everything beyond `has_value()` when the text is not a number. That is exactly the case where `parseOrZero` has its own behaviour. For "12a", the present lines confirm only that there is no value. The new check also requires `parseOrZero` to return `Decimal(0)`. For "12,5" it must return the value `parse` found, so a version that always gave zero would fail.

I also want three more parsing rows. "-1.234,5" combines a sign, a group dot and a fraction and must give "-1234.5" as database text. "1e5" and "--1" are malformed and must not count as numbers, in line with the header's rule for `fromDbText`, which refuses exponents and accepts one optional sign. I avoid a text of blanks alone, because the header does not say whether blanks are trimmed before parsing.

One case I deliberately leave unpinned is a small negative amount that rounds to zero, such as "-0.001". The header does not say whether its money text keeps the minus sign, and a test should not settle that by accident. All the other expectations follow from the documented forms or from checks the tests already make. The existing comparisons stay, and no production code is involved.

@@ -8,8 +8,8 @@
 
 using namespace NumberText;
 
-// Checks display formatting, parsing back to database text, stored-value conversion, the key
-// filter and exact Decimal arithmetic.
+// Checks display formatting, parsing back to database text, conversion and display of stored
+// values, the key filter and exact Decimal arithmetic.
 class TestNumberText : public QObject
 {
     Q_OBJECT
@@ -68,32 +68,61 @@
         // Formatting is stable: removing the dots and formatting again gives the same text.
         QCOMPARE(FormatAngka(HapusTitik(angka)), angka);
         QCOMPARE(FormatUang(HapusTitik(uang)), uang);
+        // Money text already has two decimals, so reading it and showing it again changes nothing.
+        // This does not hold for angka, which keeps typed trailing zeros.
+        QCOMPARE(moneyText(parseOrZero(uang)), uang);
         // A negative value never gets a group dot right after the minus, as in -123.456.
         QVERIFY(!angka.startsWith(QLatin1String("-.")));
     }
 
     // Server text with a dot decimal becomes comma form with trailing zeros cut and no grouping,
-    // so "1250000.00" shows as "1250000". A null becomes "0".
+    // so "1250000.00" shows as "1250000". A null becomes "0". The number text groups that plain
+    // text and the money text also gives it exactly two decimals.
     void plainTextOfStoredValues_data()
     {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("plain");
-        QTest::newRow("money") << QVariant(QStringLiteral("1250000.00")) << QStringLiteral("1250000");
-        QTest::newRow("fraction") << QVariant(QStringLiteral("12.50")) << QStringLiteral("12,5");
-        QTest::newRow("negative") << QVariant(QStringLiteral("-0.75")) << QStringLiteral("-0,75");
-        QTest::newRow("integer") << QVariant(42) << QStringLiteral("42");
-        QTest::newRow("null") << QVariant() << QStringLiteral("0");
-        QTest::newRow("wide") << QVariant(QStringLiteral("123456789012345678.25")) << QStringLiteral("123456789012345678,25");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("money");
+        QTest::newRow("money") << QVariant(QStringLiteral("1250000.00")) << QStringLiteral("1250000")
+                               << QStringLiteral("1.250.000") << QStringLiteral("1.250.000,00");
+        QTest::newRow("fraction") << QVariant(QStringLiteral("12.50")) << QStringLiteral("12,5")
+                                  << QStringLiteral("12,5") << QStringLiteral("12,50");
+        QTest::newRow("negative") << QVariant(QStringLiteral("-0.75")) << QStringLiteral("-0,75")
+                                  << QStringLiteral("-0,75") << QStringLiteral("-0,75");
+        QTest::newRow("negative grouped") << QVariant(QStringLiteral("-1234567.80")) << QStringLiteral("-1234567,8")
+                                          << QStringLiteral("-1.234.567,8") << QStringLiteral("-1.234.567,80");
+        QTest::newRow("half to even") << QVariant(QStringLiteral("0.125")) << QStringLiteral("0,125")
+                                      << QStringLiteral("0,125") << QStringLiteral("0,12");
+        QTest::newRow("carry into group") << QVariant(QStringLiteral("999.995")) << QStringLiteral("999,995")
+                                          << QStringLiteral("999,995") << QStringLiteral("1.000,00");
+        QTest::newRow("integer") << QVariant(42) << QStringLiteral("42") << QStringLiteral("42") << QStringLiteral("42,00");
+        QTest::newRow("null") << QVariant() << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("0,00");
+        QTest::newRow("wide") << QVariant(QStringLiteral("123456789012345678.25")) << QStringLiteral("123456789012345678,25")
+                              << QStringLiteral("123.456.789.012.345.678,25")
+                              << QStringLiteral("123.456.789.012.345.678,25");
     }
     void plainTextOfStoredValues()
     {
         QFETCH(QVariant, stored);
         QFETCH(QString, plain);
+        QFETCH(QString, number);
+        QFETCH(QString, money);
         QCOMPARE(plainFromDb(stored), plain);
+        QCOMPARE(numberTextFromDb(stored), number);
+        QCOMPARE(moneyTextFromDb(stored), money);
+        // The same value held as a Decimal shows the same texts.
+        const Decimal value = Decimal::fromDb(stored);
+        QCOMPARE(numberText(value), number);
+        QCOMPARE(moneyText(value), money);
+        // Number text keeps the whole fraction and reads back as the stored value; money text
+        // reads back as that value rounded to the hundredth, an exact half to the even one.
+        QCOMPARE(parseOrZero(number), value);
+        QCOMPARE(parseOrZero(money).toDbText(), value.rounded(2, Decimal::Rounding::HalfEven).toDbText());
     }
 
     // Stored values as the server sends them, and texts in other forms,
-    // give the same plain text as the road through Decimal.
+    // give the same plain, number and money text as the road through Decimal.
     void plainTextAsDecimalGivesIt()
     {
         // The list mixes server text with malformed forms. Whenever fromDbText rejects one,
@@ -104,13 +133,20 @@
                                 ".5", "+5", "007", "00", "-", "", "1e5", "1,5", " 12.5", "12.5 ", "--1", "1.2.3"};
         for (const QString &text : texts) {
             const std::optional<Decimal> d = Decimal::fromDbText(text);
-            QCOMPARE(plainFromDb(QVariant(text)), plain(d.value_or(Decimal())));
+            const Decimal value = d.value_or(Decimal());
+            QCOMPARE(plainFromDb(QVariant(text)), plain(value));
+            QCOMPARE(numberTextFromDb(QVariant(text)), numberText(value));
+            QCOMPARE(moneyTextFromDb(QVariant(text)), moneyText(value));
         }
         // Whole numbers of every integer type, signed and unsigned, including 64-bit extremes,
         // must agree with Decimal::fromDb.
         for (const QVariant &whole : {QVariant(0), QVariant(-7), QVariant(2147483647), QVariant(qint64(-9223372036854775807LL)),
-                                      QVariant(quint64(4000000000ULL)), QVariant(5u)})
-            QCOMPARE(plainFromDb(whole), plain(Decimal::fromDb(whole)));
+                                      QVariant(quint64(4000000000ULL)), QVariant(5u)}) {
+            const Decimal value = Decimal::fromDb(whole);
+            QCOMPARE(plainFromDb(whole), plain(value));
+            QCOMPARE(numberTextFromDb(whole), numberText(value));
+            QCOMPARE(moneyTextFromDb(whole), moneyText(value));
+        }
     }
 
     // parse takes display form; toDbText writes a dot decimal with no grouping and no trailing
@@ -126,6 +162,9 @@
         QTest::newRow("empty") << QString() << false << QString();
         QTest::newRow("letters") << QStringLiteral("12a") << false << QString();
         QTest::newRow("two commas") << QStringLiteral("1,2,3") << false << QString();
+        QTest::newRow("negative fraction") << QStringLiteral("-1.234,5") << true << QStringLiteral("-1234.5");
+        QTest::newRow("exponent") << QStringLiteral("1e5") << false << QString();
+        QTest::newRow("two minuses") << QStringLiteral("--1") << false << QString();
     }
     void parsing()
     {
@@ -136,6 +175,8 @@
         QCOMPARE(value.has_value(), isNumber);
         if (value)
             QCOMPARE(value->toDbText(), dbText);
+        // parseOrZero gives the same value, and 0 for a text that is not a number.
+        QCOMPARE(parseOrZero(text), value.value_or(Decimal(0)));
     }
 
     // A typed dot becomes the comma separator. A separator is refused into empty text or after one
